Picking an alert by id in the test panel does needless work for every row it passes. Each row's id is copied out of its record and turned into a new string just to be compared and thrown away. With a long alert table, and an id near the end or not in it, that cost adds up. Make the lookup cheaper for string and integer ids, with the same matches as today.

The loop in `itemPickerDidChangeValue` evaluates `idText(list_[i].value("id", nlohmann::ordered_json())) == wanted` for each row until one matches. `value` returns by value, so every row costs a temporary null default and a copy of the id. `idText` then creates another string: a string id is copied a second time by `get<std::string>()`, and a number goes through `dump()`, which sets up a whole JSON serializer to print a few digits. An id that no row has pays this for the entire list.

None of those temporaries is needed, because the loop only wants a yes or no per row. I put that question in a small helper, `rowHasId`, which finds the `id` member in place. A string id is compared through a reference. An integer is written with `std::to_chars` into a stack buffer and compared as a `std::string_view`. `wanted` is still computed once, before the loop, by `idText`, so the typed side keeps its present form.

I considered an index from id text to row, built once. It would make each lookup faster still, but it needs a new member, and it must keep the rule that the first row with an id wins. For a scan that stops at the first match, removing the per-row allocations is the smaller step. I also considered parsing `wanted` into a number once and comparing integers. That would change results: "0205" would then match the number 205, whereas today the texts differ. Comparing text with text avoids that.

The helper has to agree with `idText` in every case. A missing or null id has the empty text, so it matches only an empty `wanted`. Signed and unsigned integers are read at their own 64-bit types, so a large unsigned value does not turn negative; the longest text of either is 20 characters, which fits in the 24-byte buffer. Any other kind of value, such as a floating-point number, still goes through `dump()`, because its formatting has to stay exactly as the JSON library writes it. Those ids still avoid the copy of the value.

Take rows with the ids 11, 12 and "205". For the pick "12", the present loop copies and dumps 11, then copies and dumps 12, and sets `index_` to 2. The new loop prints 11 and 12 into the stack buffer and also sets `index_` to 2. For "205", both reach the third row and set `index_` to 3, but the string is now compared without being copied. For "99", both pass all three rows and leave `index_` alone. A test should pin down these three picks, together with "0205" not matching a numeric 205, a negative id, and an empty pick landing on the first row that has no id.

@@ -6,6 +6,11 @@
  * itself again after each step until it is stopped.
  */
 #include "src/app/views/test/panels/TestAlertLayer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
@@ -33,6 +38,24 @@
 std::string idText(const nlohmann::ordered_json& id) {
   if (id.is_string()) return id.get<std::string>();
   return id.is_null() ? std::string() : id.dump();
+}
+
+// Whether idText of the row's id equals `wanted`. The picker asks this of row after row, so the
+// id is neither copied nor, when it is a string or an integer, turned into a new string.
+bool rowHasId(const nlohmann::ordered_json& row, std::string_view wanted) {
+  const auto id = row.find("id");
+  if (id == row.end() || id->is_null()) return wanted.empty();
+  if (id->is_string()) return id->get_ref<const std::string&>() == wanted;
+  if (id->is_number_integer()) {
+    char digits[24];  // the longest 64-bit value takes 20 characters, sign included
+    char* const last = digits + sizeof(digits);
+    // Values above the signed range are stored unsigned and have to be read as such.
+    const auto written = id->is_number_unsigned() ? std::to_chars(digits, last, id->get<std::uint64_t>())
+                                                  : std::to_chars(digits, last, id->get<std::int64_t>());
+    return std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)) == wanted;
+  }
+  // Other kinds, fractions among them, keep the library's own formatting.
+  return id->dump() == wanted;
 }
 
 }  // namespace
@@ -127,7 +150,7 @@
 void TestAlertLayer::itemPickerDidChangeValue(const nlohmann::ordered_json& id) {
   const std::string wanted = idText(id);
   for (std::size_t i = 0; i < list_.size(); ++i) {
-    if (idText(list_[i].value("id", nlohmann::ordered_json())) == wanted) {
+    if (rowHasId(list_[i], wanted)) {
       index_ = static_cast<long long>(i) + 1;
       showCurrent();
       return;
